The start-up test silently accepts cut-off answers from Windows. A process with more than 512 modules has the rest left out of the list that gets checked, and the test's own folder comes out wrong when its path is too long. Both answers should be complete, so that the checks rest on the real modules and folder.

Both helpers ask Windows to fill a buffer of fixed size and then treat what fits as the whole answer. `modulesOf` offers room for 512 handles, and `EnumProcessModulesEx` succeeds even when the process has more, reporting the full size in `needed`. The `std::min` then hides the difference, although the comment above the function promises the files of every module. `ownFolder` has the same weakness: when the path does not fit, `GetModuleFileNameW` fills the buffer, returns the buffer's size, and the cut path goes straight to `parent_path()`.

Take a 64-bit process with 600 modules. The buffer holds 4096 bytes and `needed` comes back as 4800, so today the list has 512 entries and 88 modules are missing without any failure. With the new loop, the first call shows that 4800 exceeds `room`, the vector grows to 600, and the second call returns them all. Likewise, if the folder part of the executable's path is 300 characters long, today's 260-character result names some shallower folder. The new loop retries with 520 characters and gets the whole path.

Simply raising 512 or `MAX_PATH` would only move the point at which the answer is cut, and both calls already say when the buffer was too small. For modules I size the next attempt from `needed`, but I still loop, because the other process may load more libraries between two calls. `GetModuleFileNameW` gives no required length, so there I double the buffer. A return value equal to the buffer's size always means a cut path, since a complete one leaves room for the terminator.

Failures keep their present results: a failed enumeration still returns an empty list, and a length of 0 still gives an empty path. Short paths and processes with up to 512 modules need one call, as now. Whether the rest of the test copes with a very long folder probably also depends on the system's long-path settings, which this does not address. I see no need for a separate test, because provoking either case would take an artificial process or install location.

@@ -35,7 +35,12 @@
 
 fs::path ownFolder() {
     std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+    DWORD length = 0;
+    // A path that does not fit is cut, and fills the buffer to its end.
+    while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
+           path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
     return fs::path(path).parent_path();
 }
 
@@ -147,11 +152,16 @@
 std::vector<std::wstring> modulesOf(HANDLE process) {
     std::vector<HMODULE> modules(512);
     DWORD needed = 0;
-    if (!EnumProcessModulesEx(process, modules.data(),
-                              static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed,
-                              LIST_MODULES_ALL))
-        return {};
-    modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
+    // Asked again while there are more than fit: the process may load others
+    // between two calls.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        if (!EnumProcessModulesEx(process, modules.data(), room, &needed, LIST_MODULES_ALL))
+            return {};
+        modules.resize(needed / sizeof(HMODULE));
+        if (needed <= room)
+            break;
+    }
     std::vector<std::wstring> files;
     for (const HMODULE module : modules) {
         std::wstring file(MAX_PATH * 4, L'\0');
